Calibrating weights from several recordings stops at the first faulty input. Someone with three bad recordings out of ten has to run the job three times, and recordings of the wrong kind only come to light once all the others can be read.

A failed run should report, in one error, the faults of every recording, including each one whose kind of weights does not fit. If the first recording can be read, faults in the poses table belong there too. An identical fault need appear only once. It is fine that a failing job now reads the remaining recordings first. Still, nothing may be written.

Run handles the recordings in one loop, and nothing in that loop catches an InputError. Whatever MappedFile, ReadWeights or LeaveOutLostFrames throws for one recording therefore ends the whole job, and the recordings after it are not even opened. The poses table is read inside the same loop, so a fault there also ends the job before the second recording is looked at.

The check of kinds has the same weakness in a second form. It runs after the loop, so it is reached only when every recording could be read. It then throws at the first index whose kind differs from that of recorded[0], so a third or fourth recording of the wrong kind stays unmentioned until the second is taken out.

Take four recordings: a.csv with weights of shapes, b.csv which does not exist, c.csv with weights of templates, and d.csv which does not exist either. Today the first run reports b.csv only. Once that is put right, the second run reports d.csv, and only the third reaches the comparison of kinds and reports c.csv. With the new loop the first run throws one InputError with three problems, in the order b.csv, c.csv, d.csv.

The error type is already made for this. InputError has a constructor that takes a vector of Problem, and Problems() gives them back, so I need no new kind of error and no new field in the result. What is missing is something in this job that keeps problems until the inputs have been looked through. I add a small class, Faults, with Add, Any and Throw. Throw does nothing when no fault was kept, so a sound job passes straight through it.

I catch only InputError. JobProgress is documented as being allowed to throw in order to stop the job, and such a stop has to end the loop at once instead of being noted as one more fault. A stop is probably some other exception type, since InputError is meant for inputs, and then it passes through the handler untouched. Running out of memory as std::bad_alloc also passes through, which is right, because reading further recordings would not help.

The most delicate point is how the loop recognises the first recording. At present it asks whether recorded is empty, which is only right as long as a fault ends the job. Once the loop goes on after a fault, recorded is still empty when the second recording arrives. With a.csv missing and b.csv sound, the old condition would read the poses table against the clock of b.csv and might report marks as lying beyond the take, although nothing is wrong with them. I therefore go by the index, t == 0, and no other recording can stand in for the first.

It follows that the poses table is not examined when the first recording is at fault. Its marks refer to the frames that remain in that recording, so without them there is nothing to check the marks against. I could still open the table just to see whether it exists, but that would split its handling into two steps for a small gain. A fault in the table then appears in the run after the first recording is mended.

The opposite case needs a handler of its own. If the first recording is sound and the poses table is not, the recording should still count when kinds are compared. A single handler around the loop body would skip the rest of the body, and the second recording would then set the kind. So the reading of marks gets an inner catch that keeps the fault and carries on with the same recording.

For the kinds, I move the comparison into the loop. The first recording that can be read sets kind, and RequireKind throws for each later one that differs, with the same code, text and advice as now. The handler of the loop collects that error like any other, so the problems come out in the order of the recordings. If the first recording is faulty, the next readable one serves as the reference. The message only says that some recordings have weights of templates and others of shapes, so it stays true in that case.

Continuing has a price: a job that used to fail at its first recording now reads all of them, and progress keeps being reported meanwhile. I accept that, because one complete answer is worth more than a quick partial one. I do avoid work that cannot matter any more. Once a fault is known, a recording is still read, prepared and checked for its kind, but its animation is not kept and its SHA-256 is not computed.

The same path may be given twice among the recordings, and a missing file would then yield two identical problems. Problem has an equality operator, so Add leaves out one that it already holds. Two problems in one file that differ in place or text are both kept.

The promise that nothing is written on a fault holds. Throw stands directly after the loop, before CalibrateWeights and before WriteWhole, so a faulty input reaches neither of them. CalibrateWeights can still throw by itself when no range is trusted, and that remains a separate error, since it says something about all the recordings together. For a single faulty input, the error carries the same problem as today. Its what() text is probably the same too, but I still have to check that both constructors build the message alike, and that the command prints every problem of an error.

A test should pin down the four-recording example, with its three problems in order and no output file. It should also cover a missing first recording with a poses table given, where the only problem is the missing file, and a bad table beside a second recording that cannot be read, where both are named. A missing path given twice should yield one problem. Finally, a progress callback that throws something other than InputError should still stop the job at once, even after a fault has been kept.

@@ -3,6 +3,8 @@
  * face, filled where single weights are missing and turned into an animation. The animations,
  * which must all be of one kind, are then calibrated together and written in one piece. The first
  * recording supplies the name and the frames that the poses table refers to.
+ *
+ * A fault in one recording does not hide those in the others: all are read, and one error names them.
  */
 #include "host/jobs/calibrate_weights_job.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace mien {
 
@@ -35,6 +38,28 @@
   RequireUtf8(job.name, "name");
   CheckWritable(job.output);
 }
+
+/// What is wrong with the inputs, gathered so that one error can name all of it.
+class Faults {
+public:
+  /// Keeps the problems of an error, in the order of the calls. Of equal ones it keeps one: the same file may
+  /// be given twice.
+  void Add(const InputError& error) {
+    for (const Problem& problem : error.Problems())
+      if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+        problems_.push_back(problem);
+  }
+
+  bool Any() const { return !problems_.empty(); }
+
+  /// Throws one InputError with all problems, if there are any.
+  void Throw() const {
+    if (Any()) throw InputError(problems_);
+  }
+
+private:
+  std::vector<Problem> problems_;
+};
 
 /// Blinks are not measured across frames without a face.
 void LeaveOutLostFrames(WeightTake& take) {
@@ -63,6 +88,19 @@
   take.heads.clear();
 }
 
+/// A recording without shapes in its layout has weights of templates.
+WeightKind KindOf(const Animation& take) {
+  return take.layout.shapes.empty() ? WeightKind::Templates : WeightKind::Shapes;
+}
+
+/// Throws InputError for a recording of the other kind. `file` is its name for the message.
+void RequireKind(const Animation& take, WeightKind kind, const std::string& file) {
+  if (KindOf(take) != kind)
+    throw InputError(Code::Contradiction, file, "",
+                     "of the recordings, some have weights of templates and others of shapes",
+                     "calibrate each kind by itself");
+}
+
 /// Frames and times, for the marks of poses.
 Take ClockOf(const WeightTake& weights) {
   Take clock;
@@ -81,38 +119,42 @@
   WeightRanges ranges;
   std::vector<PoseMark> marks;
   std::vector<Animation> recorded;
-  for (const std::string& name : job.takes) {
+  Faults faults;
+  std::optional<WeightKind> kind; // of the first recording that can be read
+  // Goes on after a fault of an input, to find those of the others. Anything else that is thrown, as by
+  // `progress` to stop the job, ends it at once.
+  for (std::size_t t = 0; t < job.takes.size(); ++t) try {
+    const std::string& name = job.takes[t];
     const MappedFile file(name, ReadingProgress(progress));
     WeightTake take = ReadWeights(file.Bytes(), InputName(name), job.reading);
     if (progress) progress(JobStage::Preparing, 0, 0);
     LeaveOutLostFrames(take);
     constexpr double kFade_s = 0.25; // of single weights, as mien retarget fills them
     FillMissing(take, kFade_s);
-    // recorded is still empty only while the first recording is handled.
-    if (recorded.empty()) {
+    // Where the first recording is at fault, no other takes its place: the marks are not of its frames.
+    if (t == 0) {
       ranges.name = job.name.empty() ? take.name : job.name;
-      if (!job.poses.empty()) {
+      if (!job.poses.empty()) try {
         // Read after lost frames are dropped, so marks refer to the frames that remain.
         marks = ReadPoseMarks(ReadFile(job.poses), InputName(job.poses), ClockOf(take));
         result.notes = MissingPoses(marks);
+      } catch (const InputError& error) {
+        faults.Add(error); // of the table; the recording still counts for the kind
       }
     }
+    Animation animation = ToAnimation(take);
+    if (!kind) kind = KindOf(animation);
+    RequireKind(animation, *kind, InputName(name));
+    // After a fault nothing will be written: the other recordings are only searched for more.
+    if (faults.Any()) continue;
     result.take_notes.emplace_back(take.file, std::move(take.notes));
-    recorded.push_back(ToAnimation(take));
+    recorded.push_back(std::move(animation));
     ranges.takes.push_back({std::filesystem::path(InputName(name)).filename().string(), Sha256(file)});
+  } catch (const InputError& error) {
+    faults.Add(error);
   }
-  // A recording without shapes in its layout has weights of templates.
-  const auto kind_of = [](const Animation& take) {
-    return take.layout.shapes.empty() ? WeightKind::Templates : WeightKind::Shapes;
-  };
-  const WeightKind kind = kind_of(recorded[0]);
-  // Every recording must be of the first one's kind; the error names the first that differs.
-  for (std::size_t t = 1; t < recorded.size(); ++t)
-    if (kind_of(recorded[t]) != kind)
-      throw InputError(Code::Contradiction, InputName(job.takes[t]), "",
-                       "of the recordings, some have weights of templates and others of shapes",
-                       "calibrate each kind by itself");
-  result.weights = CalibrateWeights(recorded, kind, marks);
+  faults.Throw();
+  result.weights = CalibrateWeights(recorded, *kind, marks);
   ranges.ranges = RangesOf(result.weights);
   // Written only after every recording was read and calibration succeeded.
   WriteWhole(job.output, [&](std::ostream& out) { WriteRanges(ranges, out); });
